A prefab instance can set fields on what the prefab already has, but it cannot change the prefab's structure below the root. A scene that needs one more component on a nested child, or one child fewer, has to copy the whole prefab. Let an override entry carry "components" and "children" lists that are added to the object at its path. Let it switch a component with "enabled", unless the type has a field of that name. Let an instance list paths under "removed" to drop those objects. Bad entries are logged and skipped, and existing documents load as before.

An instance is read in a fixed order today: name, own content, overrides. Its own components and children are attached to the instance root, and `ApplyOverrides` then works on objects found by path. The overrides can set "active", the three transform keys and component fields, so a nested object can be adjusted but nothing can be attached to it or taken away.

The cause is in how `ApplyOverrides` treats keys. Whatever `IsObjectKey` does not recognise is taken for a component type and passed to `target->GetComponent(typeName)`. A "components" list under a path is therefore looked up as if it were a component called "components", and the result is an error instead of an addition.

Take an instance whose path is "MusicPanel" with the override {"Icon": {"components": [{"type": "Button"}]}}. Under the present lines, `GetComponent("components")` presumably finds nothing, and the log says "MusicPanel/Icon: no component 'components' to override". With the new lines the key counts as an object key, and the list goes through the same `ReadComponent` that plain objects use. If Button is a registered type, Icon gains one.

The enabled flag has a similar gap. `ReadComponent` accepts "enabled" beside "fields" when a component is created, but an override's value is handed to `ReadFields` whole. For {"Icon": {"Image": {"enabled": false}}} the key is therefore searched for as a field of Image, and a type without such a field gets only a log line. Afterwards the same input reaches `SetEnabled(false)` through `ReadEnabled`, which both callers share and which keeps the wording of the existing error.

A registered type might have a field of its own called "enabled", and documents that set it through an override must keep working. I therefore ask `type.FindField("enabled")` first. If the type has the field, the key is read exactly as it is now, and the component's flag is left alone. Otherwise `ReadFields` skips the key and `ReadEnabled` handles it after the fields, which is the order `ReadComponent` already uses.

I considered stripping "enabled" from a copy of the JSON and passing the rest to `ReadFields`. That is shorter, but field codecs may defer work, and I would have to check that none of them keeps a reference into the JSON it was given. A `skipEnabled` parameter avoids the question, because the codecs still see the caller's document.

For the lists I split `ReadContent`. The part that reads "components" and "children" becomes `ReadAdditions`, and `ReadContent` calls it after the active flag and the transform, so plain objects are read in the same order as before. An override cannot simply call `ReadContent`, because I want its value changes and its additions to happen at different times.

That timing is the main design choice in `ApplyOverrides`. JSON objects iterate in key order, so adding content immediately would let one entry change what a later path finds, depending on how the names sort. I collect the targets during the loop and add the content once every entry has been looked up. The collected `GameObject` pointers stay valid because parents own their children through `unique_ptr`, so growing a child list does not move the objects.

As a consequence, an override entry cannot address an object or component that another entry adds. That seems right to me: added content is written in the same document and can carry its final values directly. References inside it go through this Reader's `Defer`, so they resolve against the document that holds the instance, as the override fields do.

Removal needs a different place. I put it in `BuildInstance` after the inner Reader has resolved its references and before the instance's own content is read. Removing earlier would leave the prefab's queued resolvers pointing at fields of components that are gone. Removing later could hit a child the instance itself has just added under the same name, or destroy something this Reader still has queued work for.

References that the prefab holds to a removed object are safe. `Ref` reads through the shared life cell, and the destructor of `Object` clears the cell's target, so `Get()` returns null afterwards. This relies on `GameObject::RemoveChild` dropping the owning pointer, which its name and signature suggest but which I still want to confirm. I chose a list on the instance over a flag inside an override entry because removals then have one clear moment, ahead of every override.

For an instance "MusicPanel" with "removed": ["Icon"], the key has no effect today and Icon is still in the tree. With the new lines Icon and everything below it are gone before the overrides run. An override that still names Icon is then logged as one the prefab does not have, and the remaining entries are applied. The root itself cannot be removed, since `BuildInstance` has to return it, so "." is refused with a message. Lookup happens entry by entry, so listing "Icon" twice takes out two siblings that share that name.

Callers do not have to change. The app's intro and theme sheets load prefabs through `InstantiateFile`, and the signatures and return values stay as they are. What changes for existing data is narrow: "components", "children" and, for types without such a field, "enabled" used to be logged inside an override and now take effect, while "removed" on an instance gains a meaning. The format description in the public header should mention the new keys in a follow-up.

Tests should pin down an added component and an added child at a nested path, including a child that is itself a prefab instance. They should also check that "enabled": false in an override clears `Enabled()` while the fields beside it are still set. For removal, I want a case where another component of the prefab refers to the removed object and its `Ref` reads null, and one where the instance adds a child with the same name as the removed one and keeps it. Malformed input, such as "removed" given as a string or containing ".", should leave the prefab intact.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes and prefab instances out of JSON documents. A Reader walks one document from the
  * top, creating each object, then its components with their fields, then its children. A node that
- * names a prefab gets an inner Reader for that file, and the instance's own content and overrides
- * are laid over the result. Work that needs the finished tree is queued through Defer and run by
+ * names a prefab gets an inner Reader for that file. The instance then drops the objects it lists
+ * under "removed", adds its own content and applies its overrides, which may in turn add content
+ * deeper inside the prefab. Work that needs the finished tree is queued through Defer and run by
  * ResolveAll before the result is returned. A document of the wrong shape fails the load, while a
  * bad value inside an object is logged with its path and reading goes on.
  */
@@ -35,10 +36,12 @@
     return true;
 }
 
-// The keys an override may set on the object itself, besides its components' fields.
+// The keys an override may use for the object itself: its state, its transform and the lists of
+// components and children to add. Any other key names a component.
 bool IsObjectKey(const std::string& key)
 {
-    return key == "active" || key == "position" || key == "scale" || key == "rotation";
+    return key == "active" || key == "position" || key == "scale" || key == "rotation" || key == "components" ||
+           key == "children";
 }
 
 struct ReaderSetup {
@@ -99,8 +102,12 @@
     void ReadActive(const json& node, GameObject& object, const std::string& where);
     void ReadTransform(const json& node, GameObject& object, const std::string& where);
     void ReadComponent(const json& node, GameObject& object, const std::string& where);
-    void ReadFields(const json& fields, Component& component, const TypeInfo& type, const std::string& where);
+    void ReadEnabled(const json& node, Component& component, const std::string& where);
+    void ReadFields(const json& fields, Component& component, const TypeInfo& type, const std::string& where,
+                    bool skipEnabled = false);
+    void ReadAdditions(const json& node, GameObject& object, const std::string& where);
     void ReadContent(const json& node, GameObject& object, const std::string& where);
+    void RemoveObjects(const json& removed, GameObject& root, const std::string& where);
     std::unique_ptr<GameObject> BuildInstance(const json& node, const std::string& parentPath);
     void ApplyOverrides(const json& overrides, GameObject& root, const std::string& where);
 
@@ -163,13 +170,25 @@
     }
 }
 
-void Reader::ReadFields(const json& fields, Component& component, const TypeInfo& type, const std::string& where)
+// As with "active", a missing key leaves the flag as it is.
+void Reader::ReadEnabled(const json& node, Component& component, const std::string& where)
+{
+    if (!node.contains("enabled")) return;
+    if (node["enabled"].is_boolean()) component.SetEnabled(node["enabled"].get<bool>());
+    else Error(where + ": \"enabled\" must be true or false");
+}
+
+// With skipEnabled the key "enabled" is passed over, because the caller reads it as the component's
+// own flag. An override needs this, since it writes the flag among the fields.
+void Reader::ReadFields(const json& fields, Component& component, const TypeInfo& type, const std::string& where,
+                        bool skipEnabled)
 {
     if (!fields.is_object()) {
         Error(where + ": \"fields\" must be an object");
         return;
     }
     for (const auto& [key, value] : fields.items()) {
+        if (skipEnabled && key == "enabled") continue;
         // The search includes base types, so a scene can set inherited fields. A field that is
         // unknown or of the wrong type is logged and the remaining ones are still read.
         const FieldInfo* field = type.FindField(key);
@@ -199,19 +218,13 @@
     created->Bind(object, type);
     Component& component = object.Attach(std::move(created));
     if (node.contains("fields")) ReadFields(node["fields"], component, *type, where + "/" + typeName);
-    if (node.contains("enabled")) {
-        if (node["enabled"].is_boolean()) component.SetEnabled(node["enabled"].get<bool>());
-        else Error(where + "/" + typeName + ": \"enabled\" must be true or false");
-    }
-}
-
-// Used for plain objects and for prefab instances alike. On an instance, the components and
-// children listed here are added to those the prefab brought; changing existing ones is left to
-// the overrides.
-void Reader::ReadContent(const json& node, GameObject& object, const std::string& where)
-{
-    ReadActive(node, object, where);
-    ReadTransform(node, object, where);
+    ReadEnabled(node, component, where + "/" + typeName);
+}
+
+// Adds the listed components and children to those the object already has. The node is an object, a
+// prefab instance or one entry of an instance's overrides.
+void Reader::ReadAdditions(const json& node, GameObject& object, const std::string& where)
+{
     if (node.contains("components")) {
         if (!node["components"].is_array()) Error(where + ": \"components\" must be an array");
         else
@@ -223,6 +236,16 @@
             for (const auto& c : node["children"])
                 if (auto child = Build(c, where)) object.AddChild(std::move(child));
     }
+}
+
+// Used for plain objects and for prefab instances alike. On an instance, the components and
+// children listed here are added to the prefab's root; changing existing ones and adding deeper
+// inside the prefab is left to the overrides.
+void Reader::ReadContent(const json& node, GameObject& object, const std::string& where)
+{
+    ReadActive(node, object, where);
+    ReadTransform(node, object, where);
+    ReadAdditions(node, object, where);
 }
 
 // An empty parent path marks a root, which is also entered in roots. For other objects the path
@@ -248,9 +271,9 @@
     return object;
 }
 
-// Loads the prefab file completely, then applies the node on top in a fixed order: name, own
-// content, overrides. Returns null, after logging, if the path is refused, the nesting is too deep
-// or the file yields no object.
+// Loads the prefab file completely, then applies the node on top in a fixed order: name, removals,
+// own content, overrides. Returns null, after logging, if the path is refused, the nesting is too
+// deep or the file yields no object.
 std::unique_ptr<GameObject> Reader::BuildInstance(const json& node, const std::string& parentPath)
 {
     const json& prefab = node["prefab"];
@@ -289,6 +312,9 @@
     }
     const std::string where = parentPath.empty() ? object->name : parentPath + "/" + object->name;
     if (parentPath.empty()) roots.push_back(object.get());
+    // Before the own content, so a child added here is never taken for one of the prefab's, and no
+    // work queued by this Reader can belong to an object that goes away.
+    if (node.contains("removed")) RemoveObjects(node["removed"], *object, where);
     ReadContent(node, *object, where);
     // Last, so an override wins: a position given both on the instance and under "." ends up as
     // the one under ".".
@@ -296,15 +322,44 @@
     return object;
 }
 
+// Takes out objects the prefab brought, each with everything below it. The prefab's references to
+// them read as null afterwards. Paths are looked up one after the other, so a path listed twice
+// removes two children that share the name. A bad entry is logged and the next one still counts.
+void Reader::RemoveObjects(const json& removed, GameObject& root, const std::string& where)
+{
+    if (!removed.is_array()) {
+        Error(where + ": \"removed\" must be an array of paths");
+        return;
+    }
+    for (const auto& entry : removed) {
+        if (!entry.is_string()) {
+            Error(where + ": an entry of \"removed\" must be a path");
+            continue;
+        }
+        const std::string path = entry.get<std::string>();
+        GameObject* target = path == "." ? &root : root.Find(path);
+        if (!target) Error(where + ": removal of '" + path + "', which the prefab does not have");
+        else if (target == &root) Error(where + ": the root of a prefab cannot be removed");
+        else target->Parent()->RemoveChild(*target);
+    }
+}
+
 // Each key is a path below the instance root, or "." for the root, and its value mixes object keys
 // with component types. {"Icon": {"active": false, "Image": {...}}} switches Icon off and sets
-// fields on its Image component. A bad entry is logged and the next one is still applied.
+// fields on its Image component, where "enabled" sets the component's flag. The lists "components"
+// and "children" add to the object. A bad entry is logged and the next one is still applied.
 void Reader::ApplyOverrides(const json& overrides, GameObject& root, const std::string& where)
 {
     if (!overrides.is_object()) {
         Error(where + ": \"overrides\" must be an object of paths");
         return;
     }
+    struct Addition {
+        GameObject* target;
+        const json* node;
+        std::string where;
+    };
+    std::vector<Addition> additions;
     for (const auto& [path, types] : overrides.items()) {
         GameObject* target = path == "." ? &root : root.Find(path);
         const std::string at = where + (path == "." ? "" : "/" + path);
@@ -319,16 +374,27 @@
         // Keys of the object itself, as an object in a scene writes them; the rest name components.
         ReadActive(types, *target, at);
         ReadTransform(types, *target, at);
+        additions.push_back({target, &types, at});
         for (const auto& [typeName, fields] : types.items()) {
-            // Already handled by ReadActive and ReadTransform above; without the skip, "position"
-            // would be reported as a missing component.
+            // Handled by ReadActive and ReadTransform above or by ReadAdditions below; without the
+            // skip, "position" would be reported as a missing component.
             if (IsObjectKey(typeName)) continue;
-            // Overrides change a component that exists and do not add one.
+            // A type name changes a component that exists; new ones come from "components".
             Component* component = target->GetComponent(typeName);
-            if (!component || !component->Type()) Error(at + ": no component '" + typeName + "' to override");
-            else ReadFields(fields, *component, *component->Type(), at + "/" + typeName);
-        }
-    }
+            if (!component || !component->Type()) {
+                Error(at + ": no component '" + typeName + "' to override");
+                continue;
+            }
+            const TypeInfo& type = *component->Type();
+            const std::string label = at + "/" + typeName;
+            // A type with a field of its own called "enabled" keeps the key for that field.
+            const bool isFlag = type.FindField("enabled") == nullptr;
+            ReadFields(fields, *component, type, label, isFlag);
+            if (isFlag) ReadEnabled(fields, *component, label);
+        }
+    }
+    // Only now, so what one entry adds cannot change which object or component another one finds.
+    for (const Addition& addition : additions) ReadAdditions(*addition.node, *addition.target, addition.where);
 }
 
 std::string DefaultRootDirectory()
